When the spoken-forms vocabulary check fails, it is hard to see what went wrong. The bound on the 3,000 most frequent forms reports only a count. A form with a capital letter that raises that count is named nowhere, because the list in the other message holds lower-case forms only. That list also does not show how frequent its forms are. Either bound, when broken, should name the unknown forms it counts, give each one's rank in the frequency list, and say how many fall in each thousand ranks. The bounds themselves must stay as they are.

The vocabulary test translates 10,000 forms one by one and sets two bounds on the result. At least nine in ten of the lower-case forms must be known, and at most 80 of the first 3,000 forms may be unknown. The first bound explains a failure with a count and a flat string of words. The second prints only the count and the phrase "of the 3,000 most frequent forms", so whoever breaks it learns the size of the problem but not which words cause it.

The words cannot reliably be recovered from the first message either. The loop counts an unknown form towards the first 3,000 before it asks `lowerCase`, and it skips a form with a capital letter before anything reaches `unknownList`. Also, gtest prints a message only for an expectation that fails. If the dictionary loses a few very frequent words, the nine-in-ten bound may well still hold, and then the list is not printed at all.

Take an unknown form "Zzq" at index 499. Today it raises `unknownInFirst3000` by one, `lowerCase` returns false, and the loop moves on, so its text is kept nowhere. With the new lines it is recorded with rank 500, and a failure of the second bound shows "Zzq (500)". A lower-case "hmm" at index 1000 appears today as the bare word "hmm" in the first list. It will appear as "hmm (1001)" in both reports, since it counts towards both bounds.

The rank matters because the list is ordered by frequency, and a gap at rank 200 is far more serious than one at rank 9,000. The count per thousand ranks answers a different question: whether the losses sit in the common words or are spread along the tail. A fault in one ending would probably spread its losses over many thousands, while a few dropped entries would show up as isolated ranks. I leave out the thousands without any unknown form, so that a short report stays short.

The smallest alternative is a second string beside `unknownList`, filled when `i < 3000`. That would name the forms, but the rank formatting and the counting per thousand would then have to be written twice in the loop. A small class in the anonymous namespace, `UnknownForms`, keeps the count, the counts per thousand and the named forms together, and the test holds one object for each bound. I also considered recording the forms as gtest properties, but those go to the result file, whereas the person looking at a failure reads the message first.

The measurement must not move. `known` is still called once per form, the condition `i < 3000` stays, and the lower-case forms are still selected by the same `continue`. The expected 8347 lower-case forms, the factor 0.9 and the limit of 80 keep their values. The number compared with 80 now comes from `firstUnknown.count()`, which grows by one in exactly the case where `unknownInFirst3000` grew. `lowerKnown` remains a separate counter, because the first bound compares it directly.

The one place where an off-by-one can creep in is the change from index to rank. The loop index starts at 0, while a rank starts at 1, so the loop passes `i + 1`, and the class subtracts 1 again before dividing by 1000. Rank 1000 therefore belongs to 1-1000 and rank 1001 to 1001-2000. A rank of 0 would wrap around in the unsigned subtraction, but the loop can never pass one, so I state in the comment that rank 1 is the most frequent and add no check.

In a passing run the report is never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own, which needs no dictionary and so uses a plain `TEST` under a separate suite name. It adds forms at ranks 1, 1000, 1001 and 4000. The expected text has two forms in 1-1000, one in 1001-2000 and one in 3001-4000, with no mention of 2001-3000. That pins both sides of a boundary, the skipped thousand, the order of the forms and the survival of a capital letter.

If the data were badly broken, the report could name thousands of forms. The present string has the same property for lower-case forms, and the summary now comes before the words, so the useful part is read first. I prefer that to cutting the list off, since a shortened list would again hide some of the forms that broke the bound. The comment at the top of the file should also say what a broken bound reports, because that is where a reader looks for the meaning of the test.

@@ -3,6 +3,8 @@
 // no unknown word for it. Nine in ten of the lower-case forms must be known, and the
 // most frequent forms almost without exception (what stays unknown there are pieces of
 // contractions the list splits off, single letters, interjections and vulgar words).
+// When one of the two bounds is broken, the message names the unknown forms it counts,
+// each with its rank in the list, and how many of them fall in each thousand ranks.
 #include "ShippedEnAz.h"
 
 #include "tests/support/EngineCapture.h"
@@ -43,6 +45,34 @@
   return !capture.deliveries.empty();
 }
 
+// The unknown forms that one bound counts, for its message: how many there are, how
+// many in each thousand ranks, and every form with its rank (1 is the most frequent).
+class UnknownForms {
+public:
+  void add(std::size_t rank, const std::string& form) {
+    const std::size_t thousand = (rank - 1) / 1000;
+    if (thousand >= perThousand_.size()) perThousand_.resize(thousand + 1);
+    ++perThousand_[thousand];
+    ++count_;
+    named_ += " " + form + " (" + std::to_string(rank) + ")";
+  }
+  std::size_t count() const { return count_; }
+  // Thousands without an unknown form are left out.
+  std::string report() const {
+    std::string text = std::to_string(count_) + " unknown";
+    for (std::size_t t = 0; t < perThousand_.size(); ++t)
+      if (perThousand_[t] > 0)
+        text += ", " + std::to_string(perThousand_[t]) + " in ranks " +
+                std::to_string(t * 1000 + 1) + "-" + std::to_string((t + 1) * 1000);
+    return text + ":" + named_;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::vector<std::size_t> perThousand_;
+  std::string named_;
+};
+
 class EnAzVocabulary : public ShippedEnAzSentenceTest {};
 
 }  // namespace
@@ -50,22 +80,38 @@
 TEST_F(EnAzVocabulary, NineInTenOfTheMostFrequentSpokenFormsAreKnown) {
   const auto forms = spokenForms();
   ASSERT_EQ(forms.size(), 10000u);
-  std::size_t lower = 0, lowerKnown = 0, unknownInFirst3000 = 0;
-  std::string unknownList;
+  std::size_t lower = 0, lowerKnown = 0;
+  UnknownForms lowerUnknown, firstUnknown;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const bool isKnown = known(forms[i]);
-    if (!isKnown && i < 3000) ++unknownInFirst3000;
+    if (!isKnown && i < 3000) firstUnknown.add(i + 1, forms[i]);
     if (!lowerCase(forms[i])) continue;
     ++lower;
     if (isKnown)
       ++lowerKnown;
     else
-      unknownList += forms[i] + " ";
+      lowerUnknown.add(i + 1, forms[i]);
   }
   EXPECT_EQ(lower, 8347u);
   EXPECT_GE(static_cast<double>(lowerKnown), 0.9 * static_cast<double>(lower))
-      << lower - lowerKnown << " unknown: " << unknownList;
-  EXPECT_LE(unknownInFirst3000, 80u) << "of the 3,000 most frequent forms";
+      << "of the lower-case forms: " << lowerUnknown.report();
+  EXPECT_LE(firstUnknown.count(), 80u)
+      << "of the 3,000 most frequent forms: " << firstUnknown.report();
+}
+
+// The message of a broken bound: ranks 1000 and 1001 fall in different thousands, and a
+// thousand without an unknown form is not mentioned.
+TEST(EnAzUnknownForms, TheReportCountsByThousandAndNamesEachFormWithItsRank) {
+  UnknownForms unknown;
+  EXPECT_EQ(unknown.count(), 0u);
+  unknown.add(1, "uh");
+  unknown.add(1000, "Zzq");
+  unknown.add(1001, "hmm");
+  unknown.add(4000, "ow");
+  EXPECT_EQ(unknown.count(), 4u);
+  EXPECT_EQ(unknown.report(),
+            "4 unknown, 2 in ranks 1-1000, 1 in ranks 1001-2000, 1 in ranks 3001-4000:"
+            " uh (1) Zzq (1000) hmm (1001) ow (4000)");
 }
 
 // The measure itself: a made-up word is reported, a word of the list and the forms the
